A stage tile on a template's page gives the stage's daily volumes only as numbers, such as "Warm-up 2→14 · campaign 0→0 a day". Whether a volume climbs, falls or stays level, and how warm-up compares with campaign, has to be worked out from four figures. Show the course of both volumes as a small chart in each tile, from the stage's first day to its last, on one common scale, with a key saying which is which. A stage shorter than two days should show its end volumes throughout. The name, length and volume texts stay as they are.

The tile's column holds a title row, then a StageDays widget with the length, then a TextBlock with the result of volumes(stage_). That last text is the only place where the two ranges appear. It is exact, but a reader has to compare four numbers to learn that warm-up climbs while campaign stays at zero, and has to do so again for the next stage. The data for a picture is already in stage_, so the gap is purely one of presentation.

Roadmap.h says that each volume moves linearly from `from` on the first day to `to` on the last, and that a range may fall. The shape of a range is therefore a single straight segment, and two end points describe it completely. I don't need to call Roadmap::expand or walk through the days. This also means that a stage with an absurd number of days costs no more to draw than a short one.

The one exception to the straight segment is a stage shorter than two days. Roadmap::dayValue returns `to` for it, so `from` is never in force. If the chart drew from `from` to `to` anyway, it would show a climb that does not happen. I take the left end from dayValue with day 0 and the stage's own length instead of repeating that rule in the tile. The right end is simply `to`.

Both volumes share one scale, from zero to the largest of the four end values. Scaling each volume to its own maximum would make a warm-up of 14 look as large as a campaign of 200, which is exactly the comparison the chart should get right. The scale belongs to the one stage, because a tile receives a single RoadmapStage and knows nothing of its neighbours. Heights in two different tiles are therefore not comparable, and the caption still has to supply the absolute numbers.

Two plain lines would have a flaw: where the ranges are equal, one line would hide the other. I draw the campaign volume as a filled area and the warm-up volume as a line on top, so both remain visible when they coincide. It also gives a natural picture of a stage without campaign e-mails, because the area then has no height and nothing is filled.

Take a stage of several days with warm-up 2→14 and campaign 0→0. Today the tile shows that text and no drawing. With the chart 40 pixels high and a line 2 pixels wide, the plot is inset by 1 pixel and runs from y = 1 to y = 39. The peak is 14, so the warm-up line starts at 39 - 38 * 2 / 14, about 33.6, and ends at 1. Both campaign points lie at 39, so no area appears.

The same ranges in a one-day stage show the exception. The caption still reads 2→14, since that text comes straight from the ranges. The chart gets 14 for the left end from dayValue and 14 for the right end, so the line is level along the top at y = 1. A falling range needs no special treatment: warm-up 30→10 beside campaign 10→50 has a peak of 50, and its line goes from y = 16.2 down to y = 31.4.

Two inputs need care in the arithmetic. When all four volumes are zero, the peak would be zero and the division would fail, so the peak is never less than 1 and the line rests on the bottom edge. A negative volume should not pass validation, but the tile itself does not check the stage it is given. I treat a negative volume as zero for drawing, which keeps both shapes inside the plot.

A chart with two shapes needs a key, because the caption names the volumes but says nothing about colours. StageDot already paints any ThemedColor as a circle, so I reuse it beside the words "Warm-up" and "Campaign". Its comment calls it the stage's colour, which is no longer the whole truth, so the comment has to become more general. The key's texts use the caption style and the muted colour, like the volumes text below them.

For the colours I want tokens that follow the light and dark schemes and do not suggest a state. Warm-up takes Palette::brand, and campaign takes Palette::textMuted at reduced opacity, so that the line stays readable over the area. The key takes the same two constants as the chart, so the two cannot drift apart. The colours are resolved at paint time against the widget, so the chart follows a scheme change on its next repaint.

The chart and its key sit between the length and the caption, so the picture comes just before the exact figures. Each tile grows taller by the fixed chart height, the key row and the column's spacing. I expect the page to absorb that through its layout, but that still has to be checked on the real page. I give the chart no accessible name, because the caption already carries the same facts as text and a second copy would only be read out twice.

StageTile::volumes keeps its signature and its result, which matters because TemplateViewTest compares its text for a default stage. The constructor also keeps its parameters. A rendering test could pin down three things in the chart's part of the tile: rising and falling ranges give different pictures, a one-day stage with 2→14 draws the same as one with 14→14, and a stage whose volumes are all zero paints without trouble. The last two cover the cases most easily broken by a later simplification.

@@ -9,9 +9,12 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QLineF>
 #include <QPainter>
+#include <QPen>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vto {
@@ -22,6 +25,11 @@
 constexpr double stageTileRadius = 10;
 constexpr int stageTileDot = 8;
 constexpr double stageTileFigureSize = 20;
+constexpr int stageTileRampHeight = 40;
+constexpr double stageTileRampLine = 2;
+// The two volumes' colours, in the chart and in its key.
+constexpr ThemedColor stageTileWarmup = Palette::brand;
+constexpr ThemedColor stageTileCampaign = Palette::textMuted.withOpacity(0.35);
 
 ThemedColor stageTileColor(const QString &key) {
   if (key == RoadmapStage::slowRampKey) {
@@ -33,7 +41,7 @@
   return Palette::brand;
 }
 
-// The stage's colour as a filled circle.
+// A colour as a filled circle: the stage's beside its name, a volume's in the chart's key.
 class StageDot final : public QWidget {
 public:
   explicit StageDot(ThemedColor color) : color_(color) { setFixedSize(stageTileDot, stageTileDot); }
@@ -49,6 +57,51 @@
 
 private:
   ThemedColor color_;
+};
+
+// The stage's daily volumes from its first day to its last, on one scale from 0 to the largest
+// of them: the campaign's as a filled area, the warm-up's as a line over it.
+class StageRamp final : public QWidget {
+public:
+  explicit StageRamp(const RoadmapStage &stage)
+      : warmup_(shown(stage.warmup, stage.days)), campaign_(shown(stage.campaign, stage.days)),
+        peak_(std::max({qint64(1), warmup_.from, warmup_.to, campaign_.from, campaign_.to})) {
+    setFixedHeight(stageTileRampHeight);
+  }
+
+protected:
+  void paintEvent(QPaintEvent *) override {
+    const double inset = stageTileRampLine / 2;
+    const QRectF plot = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    const QLineF top = line(plot, campaign_);
+    const QPointF area[] = {plot.bottomLeft(), top.p1(), top.p2(), plot.bottomRight()};
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(resolved(stageTileCampaign, this));
+    painter.drawPolygon(area, 4);
+    painter.setPen(QPen(resolved(stageTileWarmup, this), stageTileRampLine, Qt::SolidLine,
+                        Qt::RoundCap));
+    painter.drawLine(line(plot, warmup_));
+  }
+
+private:
+  // The volumes in force on the first and last day: a stage under 2 days has only its "to".
+  static RoadmapStage::Range shown(const RoadmapStage::Range &range, qint64 days) {
+    return {Roadmap::dayValue(range.from, range.to, 0, days), range.to};
+  }
+
+  QLineF line(const QRectF &plot, const RoadmapStage::Range &range) const {
+    const auto level = [&](qint64 volume) {
+      return plot.bottom() - plot.height() * double(std::max<qint64>(volume, 0)) / double(peak_);
+    };
+    return QLineF(plot.left(), level(range.from), plot.right(), level(range.to));
+  }
+
+  RoadmapStage::Range warmup_;
+  RoadmapStage::Range campaign_;
+  // At least 1, so that a stage without any volume can be scaled too.
+  qint64 peak_;
 };
 
 // The stage's length, with digits of equal width.
@@ -74,6 +127,21 @@
   QString text_;
   QFont font_;
 };
+
+// The chart's key: each volume's colour with its name.
+QHBoxLayout *stageTileRampKey() {
+  auto *key = new QHBoxLayout;
+  key->setSpacing(6);
+  const auto add = [key](const ThemedColor &color, const QString &name) {
+    key->addWidget(new StageDot(color), 0, Qt::AlignVCenter);
+    key->addWidget(new TextBlock(name, vtoText(Tokens::Typography::caption, Palette::textMuted),
+                                 false, Qt::AlignLeft | Qt::AlignVCenter));
+  };
+  add(stageTileWarmup, QStringLiteral("Warm-up"));
+  add(stageTileCampaign, QStringLiteral("Campaign"));
+  key->addStretch(1);
+  return key;
+}
 
 } // namespace
 
@@ -102,6 +170,8 @@
                    1);
   column->addLayout(title);
   column->addWidget(new StageDays(Format::plural(stage_.days, QStringLiteral("day"))));
+  column->addWidget(new StageRamp(stage_));
+  column->addLayout(stageTileRampKey());
   column->addWidget(new TextBlock(volumes(stage_),
                                   vtoText(Tokens::Typography::caption, Palette::textMuted), false,
                                   Qt::AlignLeft | Qt::AlignVCenter));
